The JSON line for a picture leaves out two things the conversion report already holds. When a failure carries a detail from a library or the system, a script finds it only inside the English sentence of "reason", where it cannot be picked out reliably. When written targets had to take numbered names, the line does not say so.

Please give such a failure its raw text as "detail", and give the picture the number of numbered targets as "renamed". Where there is no detail or no numbered target, the key should be absent, so those lines stay as they are.

The `Failure` helper builds one object with "path", "code", "cause" and "reason". The reason comes from `text::DescribeFailure`, which merges the words for the code with `f.detail` into one English sentence. The report therefore has the detail as a separate value, but the JSON passes it on only after it has been mixed into prose. Likewise, `ConversionReport` counts in `renamed` the written targets that carry a number, and `PictureJson` goes from the targets straight to "skipped" without mentioning that count.

The detail matters because a script cannot recover it from the sentence with one rule. `DescribeFailure` puts it in place of a "%s" when the words for the code have one, and otherwise after a colon. A script that splits at the first colon gets the wrong text for the first sort of wording, and also whenever the words themselves contain a colon. The "code" and "cause" keys help with branching, but they do not say which folder could not be made or how much memory was needed.

I keep "reason" exactly as it is and put the detail beside it. Removing the detail from the sentence would give a cleaner split, but it would change a text that people print and that scripts may already match. I also leave `DescribeFailure` alone, since the window and imgbatch's plain output probably rely on the same wording.

Take a failure whose detail is "No space left on device" and whose words have no "%s". At present its object ends with the words, a colon and that text, then `"}`. With the change the same "reason" is followed by `,"detail":"No space left on device"}`. A failure with an empty detail still ends right after "reason", because the key is written only when `detail` is not empty. I prefer an absent key to an empty string, since an empty string would look like something a library had actually said.

For the count, take a picture with one written target that had to take a number, and nothing skipped. Today the closing bracket of "targets" is followed directly by `,"skipped":[]`. With the change it is followed by `,"renamed":1,"skipped":[]`. With `renamed` at 0 the new helper returns an empty string, so the bracket and "skipped" stay next to each other as before. I considered marking the numbered targets individually, which would be more precise, but the report holds only a total. Guessing from a digit at the end of a name would be wrong for camera files such as IMG_0001.JPG.

In `Failure` the detail is a last parameter with an empty default. A call that passes four arguments still compiles and yields the same object. That should suit the line for a source that could not be read: an `UnreadPath` has only a path and a reason, so its reason is already the whole message and a second copy would add nothing. The detail goes through `JsonString` like the other texts, because it may quote a file name with bytes that are not valid UTF-8, and it should be escaped in the same way as "path".

Scripts that parse the line as JSON and look up keys are not affected by the two new ones. A consumer that compares whole lines as text would notice them, but only for pictures with a detail or a numbered target. The comment in the header that sketches the line's shape does not mention either key, so it deserves a follow-up of its own. The code does not depend on it.

A test should pin four cases: a failure with a detail has both the unchanged "reason" and the exact "detail"; a failure without one has no such key; a report with `renamed` at 2 gives `"renamed":2` between "targets" and "skipped"; and a report with `renamed` at 0 does not contain the key. A detail with a quotation mark or a line break is worth adding to the first case, because it shows that the text is escaped and the line remains a single line.

@@ -34,9 +34,16 @@
   return name ? JsonString(name) : "null";
 }
 
-std::string Failure(const std::string& path, const char* code, const std::string& cause, const std::string& reason) {
-  return "{\"path\":" + JsonString(path) + ",\"code\":\"" + code + "\",\"cause\":" + cause +
-         ",\"reason\":" + JsonString(reason) + "}";
+// One failure as a JSON object. The detail a library or the system gave
+// stands in the reason's words already; it is told on its own too, for
+// scripts to read without taking the sentence apart. Without a detail the
+// object has no such key.
+std::string Failure(const std::string& path, const char* code, const std::string& cause, const std::string& reason,
+                    const std::string& detail = {}) {
+  std::string out = "{\"path\":" + JsonString(path) + ",\"code\":\"" + code + "\",\"cause\":" + cause +
+                    ",\"reason\":" + JsonString(reason);
+  if (!detail.empty()) out += ",\"detail\":" + JsonString(detail);
+  return out + "}";
 }
 
 std::string Strings(const std::vector<std::string>& items) {
@@ -66,6 +73,13 @@
          ",\"height\":" + (read ? std::to_string(report.sourceSize.height) : "null") +
          ",\"kind\":" + (read ? JsonString(report.sourceKind) : "null") + ",\"bytes\":" + FileBytes(source) +
          ",\"milliseconds\":" + ms;
+}
+
+// How many of the written targets carry a number in their names; no field
+// at all where none does.
+std::string RenamedField(const engine::ConversionReport& report) {
+  if (report.renamed <= 0) return "";
+  return ",\"renamed\":" + std::to_string(report.renamed);
 }
 
 }  // namespace
@@ -120,10 +134,11 @@
   for (const engine::ConversionFailure& f : report.failures) {
     if (failures.size() > 1) failures += ',';
     failures += Failure(f.path, text::JsonName(f.code), CauseValue(f.cause),
-                        text::DescribeFailure(f.code, f.detail, text::FailureLanguage::English, f.cause));
+                        text::DescribeFailure(f.code, f.detail, text::FailureLanguage::English, f.cause),
+                        f.detail);
   }
   return "{\"source\":" + JsonString(source) + SourceFields(source, report) + ",\"targets\":" + targets +
-         "],\"skipped\":" + Strings(report.skipped) +
+         "]" + RenamedField(report) + ",\"skipped\":" + Strings(report.skipped) +
          ",\"failures\":" + failures + "],\"warnings\":" + Strings(report.warnings) + "}\n";
 }
 
